The compound storage tests use an element that refuses its calls forever, so with it they can only show how KvStorage gives up. Waiting exists for the opposite outcome: somebody lets go, and the operation then succeeds. Please cover that. Creating a stream, creating a storage and opening a storage should be shown to succeed after a share violation, a lock violation or denied access has passed, and opening a stream after denied access has passed. Also cover a stream that turns out to be absent once access is no longer denied. Check the number of attempts and that the content arrives.

RefusingStorage is the stand-in for an element that somebody else holds. Its constructor takes one HRESULT, and each create, open and Stat call goes through Count, which raises a counter, stores the mode and returns that status. The methods leave out the names of their result parameters, because nothing is ever delivered. A test that uses this class can therefore count attempts, but it can never see an attempt succeed.

That is the wrong half to have alone. KvStorage documents that an operation which finds its element held is tried again 100 times, 10 ms apart, and OpenStorage 3 times. The purpose of those attempts is that a later one gets the element. A retry loop that counts correctly but drops the result of a late success, or reports the earlier refusal, would satisfy every expectation that a permanent refusal can support.

The cause lies in the test double and not in KvStorage, so that is where I start. The double needs a second way of being built: it refuses a given number of calls and then passes further calls to a real element. The constructor with one argument stays as it is and keeps its meaning, so tests that want a refusal without end still get one.

I considered returning S_OK with a null stream after some refusals. That would be shorter, but KvStorage would then wrap a null pointer, and the test would depend on how it treats an answer that no real storage gives. Forwarding to a real element avoids this, and it also lets the test write through the stream it receives and read the bytes back.

For the real element I use another KvStorage over a file in a temporary folder and take its Element(). That pointer stays the property of its storage, so the double keeps it without a reference of its own, and the storage has to live longer. In both tests the box is declared before the storage that wraps the double, so the order of destruction is right.

The decision whether to refuse can rest on the counters that already exist. Every counted call raises either creates or opens before the decision, so creates + opens is the ordinal of the current call. With refusals set to 2, the first call gives 1 and the second gives 2, and both are refused because the comparison is less than or equal. The third call gives 3 and goes through. No separate countdown is needed, and without an element behind it the double refuses whatever the counters say.

Commit needs thought although it is not counted. Closing a stream or a storage may commit, and I have not checked at which level that happens. If the double went on refusing Commit after it had let the create through, CloseChecked could return false for a reason that has nothing to do with waiting. So Commit follows the same state: it is refused while the element is held and is forwarded afterwards. Stat is forwarded too, since it shares the open counter. The remaining methods keep refusing, and the comment on the new constructor says so.

The first new test runs through STG_E_ACCESSDENIED, STG_E_SHAREVIOLATION and STG_E_LOCKVIOLATION, with a fresh folder for each, so that nothing from one status can help the next. Two refusals are the interesting number for OpenStorage, because its third attempt is its last. This places the success exactly on that last attempt. The two create operations have plenty of attempts left at that point, so the same number serves them without making the test slow.

Take creating a stream under a share violation as an example. With the present double, each attempt returns STG_E_SHAREVIOLATION, CreateStream ends in null, and creates stops at 100. With two refusals and a real element behind it, the third call creates the stream, Put writes "one" and closes it, creates is 3, and ReadAll on the box gives "one". Reading through the box rather than through the waiting storage shows that the bytes reached the real element.

Creating a storage follows the same pattern, with a stream "inner" put into the storage that comes back. The next block opens that storage through a new double, reads "inner" and expects 3 opens and 0 creates. The mode there is reading and writing without OpenModeCreate, so a success can only come from the open itself. The block that creates it has braces of its own, which ensures that the storage "below" is closed before the next block opens it again exclusively.

OpenStream gets a test of its own, because KvStorage waits there for STG_E_ACCESSDENIED alone. Putting it into the loop over the three statuses would need an exception for two of them. Here I use five refusals, which is more than the three attempts of OpenStorage would survive. The test thus also notices if OpenStream were given that shorter limit. ReadAll has to return "one" after 6 opens and 0 creates.

The second half of that test joins waiting with making. The stream "b" does not exist, but the first five answers say only that access is denied. The sixth open reaches the box and learns that the stream is absent, and OpenModeReadWrite contains OpenModeCreate, so one create must follow. The expected counts are 6 opens and 1 create. By then the total has passed the five refusals, so the create is not refused. What is written, "two", is then read through the box.

I leave elapsed time out of these expectations. The attempt counts already show that the operation came back as often as it had to, while short sleeps would need a tolerance that proves little for two or five pauses. The added running time is small: with pauses of 10 ms, each operation waits for a few hundredths of a second at most.

The checks that should stay fixed are the pairs of outcome and count. The outcome alone would pass if the double never refused, and the count alone would pass if the result were lost. Nothing outside the tests changes, and the mode that a counted call records in lastMode is still stored before the decision to refuse, so expectations about flags see the same values as today.

@@ -18,37 +18,47 @@
 
 namespace {
 
-// An element that answers every call with one status and counts them.
+// An element that refuses calls with one status and counts them, either for ever or until somebody
+// is supposed to have let go of it.
 class RefusingStorage final : public platform::ComObject<RefusingStorage, IStorage> {
  public:
   // Every method returns the status given here, so a test chooses the refusal that KvStorage must
   // handle; the element does no work of its own.
   explicit RefusingStorage(HRESULT answer) : status(answer) {}
+  // Refuses the first `count` counted calls and passes the later ones on to `next`, which stays the
+  // caller's and has to live longer. Commit is passed on from then on as well; the methods that are
+  // neither counted nor Commit always refuse.
+  RefusingStorage(HRESULT answer, IStorage* next, int count)
+      : status(answer), behind(next), refusals(count) {}
 
   // Both create methods add to creates and both open methods add to opens, so the counters show
   // how often a caller retried; lastMode keeps the mode of the latest counted call.
-  HRESULT STDMETHODCALLTYPE CreateStream(const OLECHAR*, DWORD mode, DWORD, DWORD,
-                                         IStream**) override {
-    return Count(creates, mode);
-  }
-  HRESULT STDMETHODCALLTYPE OpenStream(const OLECHAR*, void*, DWORD mode, DWORD,
-                                       IStream**) override {
-    return Count(opens, mode);
-  }
-  HRESULT STDMETHODCALLTYPE CreateStorage(const OLECHAR*, DWORD mode, DWORD, DWORD,
-                                          IStorage**) override {
-    return Count(creates, mode);
-  }
-  HRESULT STDMETHODCALLTYPE OpenStorage(const OLECHAR*, IStorage*, DWORD mode, SNB, DWORD,
-                                        IStorage**) override {
-    return Count(opens, mode);
+  HRESULT STDMETHODCALLTYPE CreateStream(const OLECHAR* name, DWORD mode, DWORD, DWORD,
+                                         IStream** result) override {
+    return Refuses(creates, mode) ? status : behind->CreateStream(name, mode, 0, 0, result);
+  }
+  HRESULT STDMETHODCALLTYPE OpenStream(const OLECHAR* name, void*, DWORD mode, DWORD,
+                                       IStream** result) override {
+    return Refuses(opens, mode) ? status : behind->OpenStream(name, nullptr, mode, 0, result);
+  }
+  HRESULT STDMETHODCALLTYPE CreateStorage(const OLECHAR* name, DWORD mode, DWORD, DWORD,
+                                          IStorage** result) override {
+    return Refuses(creates, mode) ? status : behind->CreateStorage(name, mode, 0, 0, result);
+  }
+  HRESULT STDMETHODCALLTYPE OpenStorage(const OLECHAR* name, IStorage* priority, DWORD mode,
+                                        SNB exclude, DWORD, IStorage** result) override {
+    return Refuses(opens, mode) ? status
+                                : behind->OpenStorage(name, priority, mode, exclude, 0, result);
   }
   HRESULT STDMETHODCALLTYPE CopyTo(DWORD, const IID*, SNB, IStorage*) override { return status; }
   HRESULT STDMETHODCALLTYPE MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*,
                                           DWORD) override {
     return status;
   }
-  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return status; }
+  // Not counted, but no longer refused once calls pass: closing what was opened may commit.
+  HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override {
+    return IsHeld() ? status : behind->Commit(flags);
+  }
   HRESULT STDMETHODCALLTYPE Revert() override { return status; }
   HRESULT STDMETHODCALLTYPE EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override {
     return status;
@@ -65,7 +75,9 @@
   HRESULT STDMETHODCALLTYPE SetStateBits(DWORD, DWORD) override { return status; }
   // Stat is counted as an open and stores its flags in lastMode, which lets a test see what
   // GetStat passes down.
-  HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD flags) override { return Count(opens, flags); }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* result, DWORD flags) override {
+    return Refuses(opens, flags) ? status : behind->Stat(result, flags);
+  }
 
   HRESULT status;
   int creates = 0;
@@ -73,12 +85,17 @@
   DWORD lastMode = 0;
 
  private:
-  // Increments the chosen counter, remembers the mode and returns the fixed status.
-  HRESULT Count(int& calls, DWORD mode) {
+  // Increments the chosen counter, remembers the mode and tells whether this call is refused.
+  bool Refuses(int& calls, DWORD mode) {
     ++calls;
     lastMode = mode;
-    return status;
-  }
+    return IsHeld();
+  }
+  // The counters include the current call, so with 2 refusals the third counted call passes.
+  bool IsHeld() const { return !behind || creates + opens <= refusals; }
+
+  IStorage* behind = nullptr;  // null: refuses for ever
+  int refusals = 0;
 };
 
 // Opens or creates a compound-file storage at path in the given mode; every test in this file
@@ -144,6 +161,41 @@
   }
 }
 
+TEST(CompoundStorage, GetsWhatIsHeldOnceItIsFree) {
+  // OpenStorage tries 3 times, so after two refusals its last attempt is the one that succeeds.
+  constexpr int kRefusals = 2;
+  for (const HRESULT held : {STG_E_ACCESSDENIED, STG_E_SHAREVIOLATION, STG_E_LOCKVIOLATION}) {
+    SCOPED_TRACE(held);
+    const TemporaryFolder folder;
+    KvStorage box(StoragePathOf(folder / "box").c_str(), OpenModeReadWrite, false, false);
+    ASSERT_NE(box.Element(), nullptr);
+    {
+      auto* element = new RefusingStorage(held, box.Element(), kRefusals);
+      KvStorage storage(element);
+      Put(storage, "stream", "one");
+      EXPECT_EQ(element->creates, kRefusals + 1);
+    }
+    // Read past the refusing element, so the bytes must have reached the real one.
+    EXPECT_EQ(ReadAll(box, "stream"), "one");
+    {
+      auto* element = new RefusingStorage(held, box.Element(), kRefusals);
+      KvStorage storage(element);
+      const StoragePtr below(storage.CreateStorage("below", OpenModeReadWrite, false, false));
+      ASSERT_TRUE(below);
+      EXPECT_EQ(element->creates, kRefusals + 1);
+      Put(*below, "inner", "deep");
+    }
+    auto* element = new RefusingStorage(held, box.Element(), kRefusals);
+    KvStorage storage(element);
+    const StoragePtr below(
+        storage.OpenStorage("below", OpenModeRead | OpenModeWrite, false, false));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(element->opens, kRefusals + 1);
+    EXPECT_EQ(element->creates, 0);
+    EXPECT_EQ(ReadAll(*below, "inner"), "deep");
+  }
+}
+
 TEST(CompoundStorage, OpensExclusivelyInEveryMode) {
   auto* element = new RefusingStorage(E_FAIL);
   KvStorage storage(element);
@@ -161,6 +213,33 @@
   // Since Stat records its flags in lastMode, 0 here is what GetStat passes.
   storage.GetStat(nullptr);
   EXPECT_EQ(element->lastMode, 0u) << "with the name";
+}
+
+// Apart from the other operations, since opening a stream waits for denied access alone.
+TEST(CompoundStorage, OpensAStreamOnceItIsNoLongerDenied) {
+  // More than the 3 attempts of OpenStorage would outlast.
+  constexpr int kRefusals = 5;
+  const TemporaryFolder folder;
+  KvStorage box(StoragePathOf(folder / "box").c_str(), OpenModeReadWrite, false, false);
+  ASSERT_NE(box.Element(), nullptr);
+  Put(box, "a", "one");
+  {
+    auto* element = new RefusingStorage(STG_E_ACCESSDENIED, box.Element(), kRefusals);
+    KvStorage storage(element);
+    EXPECT_EQ(ReadAll(storage, "a"), "one");
+    EXPECT_EQ(element->opens, kRefusals + 1);
+    EXPECT_EQ(element->creates, 0);
+  }
+  // Only the open that passes finds out that b is absent; one create then makes it.
+  auto* element = new RefusingStorage(STG_E_ACCESSDENIED, box.Element(), kRefusals);
+  KvStorage storage(element);
+  IKvStream* stream = storage.OpenStream("b", OpenModeReadWrite);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(element->opens, kRefusals + 1);
+  EXPECT_EQ(element->creates, 1);
+  EXPECT_EQ(stream->Write("two", 3), 3u);
+  EXPECT_TRUE(CloseChecked(stream));
+  EXPECT_EQ(ReadAll(box, "b"), "two");
 }
 
 TEST(CompoundStorage, WithoutAnElementDoesNothing) {
